The login window has a line that says which database the login opens, next to the version number. With a long database name the end of that line runs into the version text, so neither can be read. The line can also be wrong. If the database file is missing and the user picks another one, but the name or password is then refused, the window keeps naming the old file, although the next attempt opens the new one. The line should stay clear of the version and name the database that the next attempt will open.

The row under the titles has one purpose, which is to tell the user which database the login is about to open. It fails at that in two ways. A long name runs into the version text, and after a failed login the name can belong to a database that the next attempt no longer opens.

The overlap comes from the arithmetic in `showDatabase`. It takes `kWidth`, subtracts 14 and 6 for the grid's margins, subtracts the width of the version text and then a gap of 12. That would be right if the row ran from margin to margin. However, `m_base` and `m_version` share a cell at row 2 that spans only columns 0 and 1, while `m_close` sits in column 2.

The version is right-aligned within that cell, so its right edge is where column 1 ends, not at the window's right margin. The close button's column takes 30 pixels together with its spacing, and the calculation never subtracts them. The gap of 12 absorbs part of the error, and the other 18 pixels become overlap.

The existing comment gives an example I can follow through: a version 40 pixels wide leaves 296 - 14 - 6 - 40 - 12 = 224 pixels. Leaving the frame's thin border aside, the shared cell starts at 14 and is 276 - 30 = 246 pixels wide, so it ends at 260 and the version starts at 220. A name cut to the full 224 pixels ends at 238, which is 18 pixels inside the version. A short name never reaches that far, so the mistake stays hidden until someone uses a long file name.

I could subtract another 30 and leave the rest alone. That would repair today's numbers, but it would add one more copy of the grid's dimensions to a function that already warns about repeating them. The same repetition caused this error, and the next change to the grid could bring it back. The layout already knows how much room there is, so I prefer to let it decide.

I therefore give the two labels a horizontal layout of their own in the same two columns, with a spacing of 12. The version keeps the width of its text, and the database label has the stretch, so it receives whatever is left. For the version of 40 pixels that is 246 - 40 - 12 = 194 pixels. The name then ends at 208 at the latest, and the version still starts at 220.

For this to work the label must not ask for the width of its own text, because a long name would otherwise compete with the version for space. Its horizontal size policy becomes `Ignored`. It also has to keep the uncut name, since a name already shortened for one width cannot be lengthened again for a larger one. A small `QLabel` subclass local to this file holds the full text and shortens it with `Qt::ElideMiddle`, as the present code does, so both ends of the name stay readable.

The label fits its text when the text is set, when it is resized and when its font changes. The resize matters most. `FormCreate` calls `showDatabase` before the window is shown, when the label does not yet have its final width. The first cut is provisional, and the resize that comes with the first layout replaces it. The font case is there because a larger font makes the same name wider even if the label's width stays the same.

This also settles a question of order. `FormCreate` measures the version first and calls `ui::applyLanguage` afterwards, and the language file can give any named label a new caption. A longer version caption from that file would make the present measurement wrong. With the layout in charge, the version has its final text by the time the row is laid out. One consequence is that a caption the language file sets for `labBase` itself gives way to the database name at that first layout, which I think is right for a row whose job is to name the database.

The second fault is in `BitOkClick`. `CheckPass` asks for a database file when the configured one is missing, and the chosen file becomes `PathBase` and `DBFName`. It then checks the name and password, and it can still return false. The present code returns at once in that case, and the label keeps the text it had before.

Suppose the settings name `shop.db`, which is missing, and the user picks `shop2.db` and mistypes the password. The window still says `База: shop.db`, and the hint still gives the old path, although `databaseLocation` now yields `shop2.db` and the next attempt opens that file. With the change, the failed branch calls `showDatabase` again, so both the label and the hint name `shop2.db`. If the user cancels the file dialog, the location has not changed and the same text is set again.

I refresh only on failure, because a successful login closes this window straight away. While `CheckPass` is still showing its own message, the old name remains behind it, and the label is corrected as soon as the call returns. Changing that would mean working inside the login check, which does not belong to this window.

Most of the surroundings stay as they are. `m_base` is still declared as a `QLabel` pointer, so `showDatabase` casts it to the type that the constructor creates. The object name `labBase` does not change, and without `Q_OBJECT` the label still presents itself as a `QLabel` to style sheets and to lookups by type. Its `text()` still returns what is displayed, shortened or not, and the full description stays in the tool tip.

A test should construct the window with a very long file name in `DBFName` and check that the right edge of `labBase` lies left of the left edge of `VersionLabel`, and that the text of `labBase` fits its width. A short name should appear uncut. A second test should make a login fail after the location has changed and expect the new name in both the text and the tool tip. The file dialog probably needs a stand-in there, but changing `DBFName` to another existing database before a login with a wrong password should exercise the same branch.

@@ -4,6 +4,8 @@
  * shows the window itself. BitOkClick publishes the outcome in gMonopol, gEndUserStr and gLoginOK
  * and shows the main window, while btnCloseClick first asks the main window to close. Both set
  * m_finished before calling close(), because closeEvent accepts the close only with that flag set.
+ * A row beside the version names the database the next try opens; a failed login shows it anew,
+ * because the check may have let the user choose another file.
  */
 #include "shell/Fprompt.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +37,47 @@
 constexpr int kWidth = 296;
 constexpr int kHeight = 194;
 constexpr int kStartAlpha = 14;
+
+// The label naming the database the login opens. It takes the width its layout gives it and cuts
+// its text to that width, in the middle, which keeps both ends of the text readable. It has no
+// signals, slots or properties of its own, so it needs no Q_OBJECT and stays a QLabel for style
+// sheets and for the language file.
+class DatabaseLabel : public QLabel {
+public:
+    explicit DatabaseLabel(QWidget* parent) : QLabel(parent) {
+        // A long text must not claim room from the version beside it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // text() gives what is shown, cut or not. The whole text is kept apart from it, because a
+    // text once cut could not grow again with the label.
+    void setFullText(const QString& text) {
+        m_fullText = text;
+        fitText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fitText();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The same text takes another width in another font.
+        if (event->type() == QEvent::FontChange)
+            fitText();
+    }
+
+private:
+    void fitText() {
+        const QString fitted = fontMetrics().elidedText(m_fullText, Qt::ElideMiddle, contentsRect().width());
+        if (fitted != text())
+            setText(fitted);
+    }
+
+    QString m_fullText;
+};
 
 // Qt tells the main key (Key_Return) from the one on the keypad (Key_Enter); both count here.
 bool isEnter(int key) {
@@ -74,8 +118,9 @@
     m_version->setObjectName(QStringLiteral("VersionLabel"));
     m_version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_version->setStyleSheet(QStringLiteral("color: #4b5a6e;"));
-    // Which database the login opens: the file, or the server's database.
-    m_base = new QLabel(frame);
+    // Which database the login opens: the file, or the server's database. showDatabase relies on
+    // the label being a DatabaseLabel.
+    m_base = new DatabaseLabel(frame);
     m_base->setObjectName(QStringLiteral("labBase"));
     m_base->setStyleSheet(QStringLiteral("color: #4b5a6e;"));
 
@@ -113,10 +158,14 @@
     grid->addWidget(m_strName1, 0, 0, 1, 2);
     grid->addWidget(m_close, 0, 2, Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(m_strName2, 1, 0, 1, 2);
-    // m_base and m_version share one cell, the first at its left edge and the second
-    // right-aligned; showDatabase shortens the base's text to keep them apart.
-    grid->addWidget(m_base, 2, 0, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
-    grid->addWidget(m_version, 2, 0, 1, 2);
+    // m_base and m_version stand side by side, 12 pixels apart: the version is as wide as its
+    // text, and the base gets the rest. Their row ends with column 1, left of the close button's
+    // column, which takes 30 pixels with its spacing.
+    auto* baseRow = new QHBoxLayout;
+    baseRow->setSpacing(12);
+    baseRow->addWidget(m_base, 1);
+    baseRow->addWidget(m_version);
+    grid->addLayout(baseRow, 2, 0, 1, 2);
     grid->addWidget(labUser, 3, 0);
     grid->addWidget(m_login, 3, 1);
     grid->addWidget(labPasw, 4, 0);
@@ -164,7 +213,8 @@
         m_strName1->setText(cyrillic ? QStringLiteral("ТЕР+") : QStringLiteral("TER+"));
         m_strName2->setText(cyrillic ? QStringLiteral("ВАЛО") : QStringLiteral("VALO"));
     }
-    // Called after the version text is set, because showDatabase measures it.
+    // The label has no final width yet: it fits its text again when the window is first laid out,
+    // and by then the version has the text the language file may give it.
     showDatabase();
     gLoginOK = false;
     m_timeBlink->start();
@@ -173,14 +223,9 @@
 
 void Tfprompt::showDatabase() {
     const db::Location where = databaseLocation();
-    // The room for this text is the window width less the grid's left and right margins (14 and
-    // 6), the version's text and a gap of 12: a version 40 pixels wide leaves 296 - 14 - 6 - 40 -
-    // 12 = 224. The margins are repeated as plain numbers, so a change to the constructor's grid
-    // has to be made here too. Cutting in the middle keeps both ends of the text readable.
-    const QString text = where.displayShort();
-    // Beside the version: what does not fit is cut, and the whole is in the hint.
-    const int room = kWidth - 14 - 6 - m_version->fontMetrics().horizontalAdvance(m_version->text()) - 12;
-    m_base->setText(m_base->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    // Beside the version: the label cuts what does not fit, and the whole is in the hint. The
+    // cast is safe because the constructor makes m_base a DatabaseLabel.
+    static_cast<DatabaseLabel*>(m_base)->setFullText(where.displayShort());
     m_base->setToolTip(where.display());
 }
 
@@ -205,8 +250,13 @@
     // Set before the check, which receives it, so gMonopol follows the check box even when the
     // login fails; gEndUserStr and gLoginOK change only after success.
     gMonopol = m_monopolno->isChecked();
-    if (!CheckPass(m_login->text(), m_password->text(), gMonopol))
+    if (!CheckPass(m_login->text(), m_password->text(), gMonopol)) {
+        // CheckPass asks for another file when the database is missing, and the chosen one stays
+        // in the settings even when the name and password are then refused. The next try opens
+        // it, so the window has to name it.
+        showDatabase();
         return;
+    }
     gEndUserStr = m_login->text();
     gLoginOK = true;
     // Without this flag the close() below would lead closeEvent into btnCloseClick and close the
